The stored procedure tests check too little about a failure. For a missing procedure they accept any EIBError, without its text or the fraiseOnError setting in use. For a procedure that fails while it runs, they do not look at the failure kept in flastFailure. Pin down both, with failure output that explains itself, because callers rely on that text and on the ISC codes.

ExecProcOfAMissingProcedureRaisesEitherWay calls ExecProc("no_such_proc", params) with fraiseOnError false and then true, and asks through EXPECT_THROW only that an EIBError arrives. The message is discarded, so an EIBError with a useless text passes. The loop also does not say which setting was active when a check fails, and flastError is examined once, after both rounds. In FailedExecProcNamesTheProcedure the first call to "fails" is handled and flastError is copied into handled, but nothing there looks at flastFailure. TDBBaseMan promises that this member holds the failure as it was raised, with its ISC codes, and that it is null until an operation fails.

For the missing procedure I replace EXPECT_THROW with a try block, because the macro gives no access to the exception. The handler requires NO_SUCH_PROC in the message, the upper-case form in which the server should report the name. I do not compare the whole text, since its wording belongs to the server and may differ between versions. SCOPED_TRACE names the setting, and the checks on flastError and flastFailure move inside the loop, so a failure is attributed to the round that caused it. An exception of another type leaves the test body, which the test framework still reports as a failure.

For the procedure that fails while it runs, I rethrow flastFailure right after the handled call, before fraiseOnError is set and the second call can replace it. Comparing the kept message plus "in fails" with handled shows that the name is added to the stored text only, not to the exception object. I also require that ErrorCodes() is not empty, but I name no particular code, because the interface only promises that the codes are kept. A second handler for Exception turns the loss of the EIBError type into a readable message. The null check has to be an ASSERT, since rethrowing a null exception_ptr is undefined behaviour.

Two examples show the difference. If ExecProc raised an EIBError for no_such_proc whose message was just "error", the present loop would accept it in both rounds, while the new check fails and prints "error" with the setting. If the manager kept a plain Exception holding only the message of "fails", flastError could still be correct and the lines around handled would notice nothing. With the new check, the test reports that the failure was kept without its ISC codes, followed by that message.

Nothing in the manager has to change, as these expectations follow from what its headers promise. The empty flastFailure for a missing procedure is an inference: the manager keeps text and failure together, so an empty flastError probably means that nothing was kept at all. std::rethrow_exception needs the <exception> header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // missing ones, names that could add SQL, and the metadata of parameters.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "dbman/ibx/IBError.h"
@@ -75,12 +76,20 @@
     auto m = NewManager();
     TParams params;
     for (bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "fraiseOnError is true" : "fraiseOnError is false");
         m->fraiseOnError = raise;
         // A procedure that does not exist raises whatever fraiseOnError says and leaves flastError
-        // empty, unlike one that fails while it runs.
-        EXPECT_THROW(m->ExecProc("no_such_proc", params), ibx::EIBError);
+        // and flastFailure empty, unlike one that fails while it runs.
+        try {
+            m->ExecProc("no_such_proc", params);
+            ADD_FAILURE() << "no exception";
+        } catch (const ibx::EIBError& e) {
+            // The exception is all the caller gets, so its text has to name the procedure.
+            EXPECT_NE(e.Message.ToStd().find("NO_SUCH_PROC"), std::string::npos) << e.Message.ToStd();
+        }
+        EXPECT_TRUE(m->flastError.IsEmpty()) << m->flastError.ToStd();
+        EXPECT_TRUE(m->flastFailure == nullptr);
     }
-    EXPECT_TRUE(m->flastError.IsEmpty());
 }
 
 TEST_P(IBXManTest, ProcedureNamesNeverAddSQL) {
@@ -117,6 +126,17 @@
     TParams params;
     EXPECT_FALSE(m->ExecProc("fails", params));
     const AnsiString handled = m->flastError;
+    // The failure itself is kept beside the text, as it was raised: its message has no procedure
+    // name added, and its ISC codes still tell the caller what kind of failure it was.
+    ASSERT_TRUE(m->flastFailure != nullptr) << handled.ToStd();
+    try {
+        std::rethrow_exception(m->flastFailure);
+    } catch (const ibx::EIBError& kept) {
+        EXPECT_EQ(kept.Message.ToStd() + "in fails", handled.ToStd());
+        EXPECT_FALSE(kept.ErrorCodes().empty()) << kept.Message.ToStd();
+    } catch (const Exception& other) {
+        ADD_FAILURE() << "kept without its ISC codes: " << other.Message.ToStd();
+    }
     m->fraiseOnError = true;
     try {
         m->ExecProc("fails", params);
